TemperatureFilters::process trusts the design it is given. If a design made at 48000 Hz reaches filters prepared at 22050 Hz, its 20 kHz cutoff lies above half the rate and the low-pass becomes unstable. A TemperatureDesign filled in by hand is no safer: a non-finite, zero or negative cutoff or Q goes straight to the filters, an infinite negative trim is applied, and a trim above 1 is silently ignored. process should accept such designs, keep both filters stable at their prepared rate, and apply boosting trims. Output for designs made at the prepared rate must not change.

The opening comment says that a design can be made anywhere and handed to process later. That invites a gap between the rate the design was made for and the rate the filters were prepared with. The only protection against a cutoff that is too high is belowNyquist, and that is applied with the rate the design was made for. process then passes design.coolCutoff and the other three settings directly to the setters, without comparing them with its own sampleRate.

The failure is easy to work out. A resting design made at 48000 Hz has a coolCutoff of 20000, because the limit there is 21600. StateVariableFilter computes its coefficient g as the tangent of pi times cutoff over rate. At 22050 Hz that angle is about 2.85 radians, past pi / 2, so g comes out near -0.30. A negative g puts the poles of the low-pass outside the unit circle, so its states grow from sample to sample. With the cutoff limited to 0.45 times the prepared rate, the same design gives 9922.5 Hz and a g of about 6.31, which is stable.

TemperatureDesign is also a plain struct with public fields, so a caller can fill one in directly. A negative cutoff makes g negative in the same way, a Q of 0 makes 1 / Q infinite, and a NaN in either setting reaches the coefficients and then the states. Once a state is NaN, it stays NaN until reset. I want process to be safe for these designs too, because the remedy is the same: bring the settings into the range the filters can run with before they are set.

The trim has a gap of its own. The gain is applied only when design.trim is below 0.999, so a trim of 1.5 does nothing: a sample of 0.2 enters the filters as 0.2. designTemperature never gives more than 1, so the gap only shows with a design filled in by hand, but there it is a setting that is silently dropped. With gains above 1.001 applied as well, the same sample enters the filters as 0.3. The narrow band around 1 is still skipped, where the difference is less than 0.01 dB.

The limit belongs in process rather than in designTemperature, because only the filters know the rate they were prepared with. I could reject a bad design and keep the previous settings, but the caller would then hear a stale temperature with no hint why, while a cutoff lowered to the limit is what designTemperature itself would give for the resting low-pass. Storing the rate in TemperatureDesign would let process detect a mismatch, but it would change a public struct, and process would still have to limit the cutoff. Limiting by value needs no extra information.

The order inside the cutoff limit matters. A non-finite value first becomes the resting cutoff, then a floor of 1 Hz is applied, and belowNyquist comes last. At an absurdly low rate of 2 Hz, the upper limit is 0.9 Hz, which is under the floor, and stability depends on the upper limit winning. I choose 1 Hz rather than 0 because at 0 Hz g is 0 and a state never decays. For Q the floor is 0.05, far below the resting 0.70710677, and there is no ceiling, since a high finite Q rings for a long time but still decays.

For a design made at the prepared rate, this has to be an identity. Its cutoffs are already limited by the same belowNyquist expression, so applying it again gives the same float. The low-pass never goes far under 800 Hz and the high-pass never under 16 Hz unless that limit is lower still, so the floor has no effect on the result. Q is never below 0.70710677 and trim is finite, so they pass through as well. The output chain makes its design with its render rate just before filtering, so it should get the same samples as today, provided that the filters are prepared at that same rate, which is probably so.

A non-finite trim becomes 1. A NaN trim today fails both comparisons, so no gain is applied but the silent shortcut is refused; with the value replaced, the shortcut can be taken at rest. Negative infinity is worse today, because it passes the test for being below 0.999 and is multiplied into the buffer. A finite negative trim keeps its meaning as a polarity flip, and the check that trim is at least 0 still keeps it away from the shortcut, because it would turn +0.0f into -0.0f.

Both the shortcut test and the gain therefore have to read the fitted trim and not the one passed in. If one of them kept using design.trim, the two could disagree about the same block. I have the code that sets the filters return the design it actually used, so process has a single local value to work from.

prepare sets the same four values from its resting design, so it can go through the same helper. That leaves one place where a design reaches the filters, and the fitting cannot be forgotten in one of them. The resting design is made with sampleRate, so nothing changes in what prepare sets.

A test should prepare the filters at 22050 Hz, process noise with a 48000 Hz design, and expect exactly the samples that a resting design made at 22050 Hz gives. Further cases should pass NaN, zero and negative cutoffs and Qs and check that the output stays finite over many blocks. A trim of 1.5 should give 1.5 times the output of trim 1 within rounding. A sweep of temperatures at the prepared rate should compare bit for bit with results recorded before the change.

@@ -2,7 +2,9 @@
  * Turns one temperature into a low-pass, a high-pass and a trim gain, then runs up to two channels
  * through the filters in series. designTemperature keeps no state, so its result can be made
  * anywhere and handed to process later. prepare has to come before process, because it gives the
- * filters their types and rate. Filter states carry over from block to block until reset.
+ * filters their types and rate. process fits the design it gets to that rate first, so a design made
+ * for another rate or filled in by hand is safe too. Filter states carry over from block to block
+ * until reset.
  */
 #include "engine/Temperature.h"
 
@@ -21,6 +23,53 @@
 {
     // 20 kHz is at or above half the rate below 40 kHz: the filter's tan() would blow up there.
     return std::min (cutoff, static_cast<float> (0.45 * rate));
+}
+
+// The filters need a cutoff and a Q above 0; at 0 Hz a state would never decay.
+constexpr auto lowestCutoff = 1.0f;
+constexpr auto lowestResonance = 0.05f;
+
+// The upper limit comes last, because at a rate of 2 Hz it is 0.9 and lies below lowestCutoff.
+float usableCutoff (float cutoff, float resting, double rate) noexcept
+{
+    return belowNyquist (std::max (finiteOr (cutoff, resting), lowestCutoff), rate);
+}
+
+float usableResonance (float resonance, float resting) noexcept
+{
+    return std::max (finiteOr (resonance, resting), lowestResonance);
+}
+
+// A design that designTemperature made for the same rate comes out unchanged. The resting design
+// for 48000 Hz has its 20 kHz cut to 9922.5 at 22050 Hz.
+TemperatureDesign fitToRate (const TemperatureDesign& design, double rate) noexcept
+{
+    constexpr TemperatureDesign resting {};
+    TemperatureDesign fitted;
+    fitted.coolCutoff = usableCutoff (design.coolCutoff, resting.coolCutoff, rate);
+    fitted.coolResonance = usableResonance (design.coolResonance, resting.coolResonance);
+    fitted.hotCutoff = usableCutoff (design.hotCutoff, resting.hotCutoff, rate);
+    fitted.hotResonance = usableResonance (design.hotResonance, resting.hotResonance);
+    // Any finite gain is the caller's choice, also one above 1 or below 0.
+    fitted.trim = finiteOr (design.trim, resting.trim);
+    return fitted;
+}
+
+// Sets both filters and returns the design they now run with.
+TemperatureDesign applyDesign (TemperatureFilters& filters, const TemperatureDesign& design) noexcept
+{
+    const auto fitted = fitToRate (design, filters.sampleRate);
+    filters.coolFilter.setCutoffFrequency (fitted.coolCutoff);
+    filters.coolFilter.setResonance (fitted.coolResonance);
+    filters.hotFilter.setCutoffFrequency (fitted.hotCutoff);
+    filters.hotFilter.setResonance (fitted.hotResonance);
+    return fitted;
+}
+
+// Gains from 0.999 to 1.001 are skipped: they change the level by less than 0.01 dB.
+bool changesLevel (float gain) noexcept
+{
+    return gain < 0.999f || gain > 1.001f;
 }
 } // namespace
 
@@ -51,11 +100,7 @@
     hotFilter.setType (StateVariableFilter::Type::highpass);
     coolFilter.prepare (sampleRate);
     hotFilter.prepare (sampleRate);
-    const auto rest = designTemperature (0.0f, 0.0f, sampleRate);
-    coolFilter.setCutoffFrequency (rest.coolCutoff);
-    coolFilter.setResonance (rest.coolResonance);
-    hotFilter.setCutoffFrequency (rest.hotCutoff);
-    hotFilter.setResonance (rest.hotResonance);
+    applyDesign (*this, designTemperature (0.0f, 0.0f, sampleRate));
     reset();
 }
 
@@ -72,10 +117,8 @@
     if (channels < 1 || n < 1)
         return;
 
-    coolFilter.setCutoffFrequency (design.coolCutoff);
-    coolFilter.setResonance (design.coolResonance);
-    hotFilter.setCutoffFrequency (design.hotCutoff);
-    hotFilter.setResonance (design.hotResonance);
+    // The trim below comes from the fitted design too; the one passed in may not be finite.
+    const auto fitted = applyDesign (*this, design);
 
     auto silent = true;
     for (int ch = 0; ch < channels && silent; ++ch)
@@ -87,12 +130,12 @@
         coolFilter.settle();
         hotFilter.settle();
         // At rest with silent input both filters give +0.0f and stay at rest (the trim, positive, too).
-        if (useSilentPaths() && coolFilter.isAtRest() && hotFilter.isAtRest() && design.trim >= 0.0f)
+        if (useSilentPaths() && coolFilter.isAtRest() && hotFilter.isAtRest() && fitted.trim >= 0.0f)
             return;
     }
 
-    if (design.trim < 0.999f)
-        buffer.applyGain (design.trim);
+    if (changesLevel (fitted.trim))
+        buffer.applyGain (fitted.trim);
 
     // Two channels go side by side through both filters (the same operations per channel).
     if (channels == 2)
